The one test of `ReadTaskThreads` checks only the number of rows and the task of the first one. It does not look at standard error, so a thread log with a torn row, or with a moment that is not a number, could be handled wrongly without a test failing. Please let the tests read a thread log as conveniently as they read a report, with its tasks, rows and standard error at hand. Cover torn rows, rows without a moment, an empty log, the cells of a row and a log of many threads. The existing checks must stay.

The tests already have a convenient way to read a report. `ReadTop` puts a `LineCursor` over the text, runs `ReadTopTasks` inside `Capture`, and returns a `Reading` with the rows, their task cells and whatever went to standard error. A test can then state the expected order and the expected messages in a line each.

`ReadTaskThreads` has nothing like that. Its only test builds a cursor by hand, calls the reader directly, and checks that there are two rows and that the first task is `a:2`. Nothing captures standard error there, so a message printed by the reader would go to the test process's own stream and no check would notice it.

That matters because the header describes `ReadTaskThreads` as returning all rows of a log without head and end, "in the same way" as the report reader. The same way includes leaving out a line that is no row and printing a message for it. The file's opening comment also says that torn rows and moments that are not numbers are reported. For thread logs, this part of the contract has no check today.

The cause is that `ReadTop` has the call to `ReadTopTasks` fixed inside it. The cursor, the capture and the collection of task cells do not depend on which reader runs, yet a thread log cannot use them. I want to separate that shared part from the choice of reader, so I move it into `ReadWith`, which takes the reader as a `std::function` from `NextLine` to the rows. `ReadTop` then passes a lambda that supplies `topN`, and a new `ReadThreads` passes `ReadTaskThreads` itself.

I considered copying the body of `ReadTop` into a second helper. It is short, but two copies of the capture and the loop could drift apart, and the point is that both readers are observed identically. Another choice is a flag on `ReadTop` that selects the reader, but then a call for a thread log would have to pass a `topN` that means nothing. Two small named functions keep the calls clear, and `ReadTop` keeps its signature, so the calls to it do not change. The only extra include is `<functional>`.

Take the log the existing test uses, with `a:1` at 9 followed by `a:2` at 8. Under the present lines the test confirms a size of 2 and `a:2` in front, while the second task, the other cells and standard error go unexamined. Under the new lines the tasks must be `a:2`, `a:1`, the first row must hold `a:2`, `1.0 ms`, `2`, `0.1 ms`, `0.2 ms` and `8 s`, and standard error must be empty. I keep the `ASSERT_EQ` on the size, because the check of the cells indexes into `rows`.

For a torn row, I place `a:2 | 1.0 ms | 2 | avg: 0.1` between `a:1` at 5 and `a:3` at 3. The torn line has only four fields, so it should be left out, and the result should be `a:3`, `a:1` with `kShort` on standard error exactly once. The good row after the torn one shows that reading goes on, and the good row before it shows that what was already taken is kept. No thread-log test covers this input at present.

For moments that are not numbers, I mix `x` and `nan` with 7 and 2. The rows with numbers should come first, as `a:4` at 2 and `a:2` at 7, followed by `a:1` and `a:3` in file order. `std::stod` throws for `x` but accepts `nan`, so `kNoMoment` should appear once. This rests on thread logs being sorted by the same rule as reports, which is what the header's wording says and what the implementation probably does with one shared sort.

The lack of a limit is the one real difference in the interface, since `ReadTaskThreads` has no `topN` argument. Two rows are a weak proof of that. I therefore build a log of forty threads whose moments run from 40 down to 1, and expect all forty tasks from `a:1` to `a:40`. The values also tell numeric order from text order, because as texts `10` would sort before `9`.

The end of the text needs a check for thread logs too. An empty text should give no tasks, and a log with a single row should give just that row. I put both next to the corresponding report checks, because they state the same rule about where reading stops. Whether a line of dashes means anything inside a thread log is a different matter. The header says such a log has no end line, so I do not pin any behaviour for it.

I also stay away from idle tasks and blank lines in thread logs. The header's phrase about working in the same way does not settle clearly enough whether an idle row is dropped there. A test that guessed at it would fix an accident rather than a promise. The cases I choose follow from the header and from the existing checks on reports.

The opening comment deserves a small update, since it now introduces tests that cover more. It should say that `ReadTaskThreads` sorts the rows however many there are, and that both readers report torn rows and bad moments. No production code has to change, and every check that exists today remains, either unchanged or as part of a stricter one. The check that the first task is `a:2` becomes the check of the whole order.

@@ -1,15 +1,17 @@
 /*
  * Tests how a scheduler latency report is read. ReadTopTasks passes over the head and splits each
  * row on | into six cells. It takes the first topN rows whose task is not idle, then sorts them by
- * the moment of the maximum delay. ReadTaskThreads sorts the rows of a log without a head, and
- * ReadLatencyThread splits a task cell into name and tid. A line of dashes or the end of the text
- * ends a report; torn rows and moments that are not numbers are reported on standard error.
+ * the moment of the maximum delay. ReadTaskThreads sorts the rows of a log without a head,
+ * however many there are, and ReadLatencyThread splits a task cell into name and tid. A line of
+ * dashes or the end of the text ends a report; torn rows and moments that are not numbers are
+ * reported on standard error by both readers.
  */
 #include "analyzers/sched/latency_ranking.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,24 @@
     std::string err;
 };
 
-Reading ReadTop(const std::string& text, std::uint32_t topN) {
+// Runs one of the readers over the lines of `text` and keeps what it writes to standard error.
+Reading ReadWith(const std::string& text,
+                 const std::function<std::vector<LatencyCells>(const NextLine&)>& read) {
     Reading reading;
     LineCursor cursor(text);
-    reading.err = Capture([&] { reading.rows = ReadTopTasks(LinesOf(cursor), topN); }).err;
+    reading.err = Capture([&] { reading.rows = read(LinesOf(cursor)); }).err;
     for (const LatencyCells& row : reading.rows) {
         reading.tasks.push_back(row[kTaskCell]);
     }
     return reading;
+}
+
+Reading ReadTop(const std::string& text, std::uint32_t topN) {
+    return ReadWith(text, [topN](const NextLine& next) { return ReadTopTasks(next, topN); });
+}
+
+Reading ReadThreads(const std::string& text) {
+    return ReadWith(text, ReadTaskThreads);
 }
 
 TEST(LatencyRankingTest, RowsStandInOrderOfTime) {
@@ -74,6 +86,9 @@
                 ElementsAre("a:1"));
     EXPECT_THAT(ReadTop(kHead + Line("a:1", "5"), 9).tasks, ElementsAre("a:1"));
     EXPECT_THAT(ReadTop("", 9).tasks, ElementsAre());
+    // A thread log ends with its text too.
+    EXPECT_THAT(ReadThreads(Line("a:1", "5")).tasks, ElementsAre("a:1"));
+    EXPECT_THAT(ReadThreads("").tasks, ElementsAre());
 }
 
 TEST(LatencyRankingTest, ATornRowIsToldAndTheNextIsRead) {
@@ -81,6 +96,14 @@
         ReadTop(std::string(kHead) + "  a:1 | 1.0 ms | 2 | avg: 0.1\n\n" + Line("b:2", "3"), 9);
     EXPECT_THAT(reading.tasks, ElementsAre("b:2"));
     EXPECT_EQ(reading.err, std::string(kShort) + kShort);
+}
+
+TEST(LatencyRankingTest, ATornRowOfAThreadLogIsToldAndTheNextIsRead) {
+    const Reading reading = ReadThreads(Line("a:1", "5") + "  a:2 | 1.0 ms | 2 | avg: 0.1\n" +
+                                        Line("a:3", "3"));
+    // The rows on both sides of the torn one are kept.
+    EXPECT_THAT(reading.tasks, ElementsAre("a:3", "a:1"));
+    EXPECT_EQ(reading.err, kShort);
 }
 
 TEST(LatencyRankingTest, RowsWithoutAMomentComeLastAndAreToldOnce) {
@@ -92,13 +115,35 @@
     EXPECT_EQ(reading.err, kNoMoment);
 }
 
+TEST(LatencyRankingTest, RowsOfAThreadLogWithoutAMomentComeLastAndAreToldOnce) {
+    const Reading reading =
+        ReadThreads(Line("a:1", "x") + Line("a:2", "7") + Line("a:3", "nan") + Line("a:4", "2"));
+    // As in a report, x and nan stand behind the numbers in file order, and only x is told.
+    EXPECT_THAT(reading.tasks, ElementsAre("a:4", "a:2", "a:1", "a:3"));
+    EXPECT_EQ(reading.err, kNoMoment);
+}
+
 TEST(LatencyRankingTest, AThreadLogHasNoHead) {
-    const std::string text = Line("a:1", "9") + Line("a:2", "8");
-    LineCursor cursor(text);
-    const std::vector<LatencyCells> rows = ReadTaskThreads(LinesOf(cursor));
-    ASSERT_EQ(rows.size(), 2U);
+    const Reading reading = ReadThreads(Line("a:1", "9") + Line("a:2", "8"));
+    ASSERT_EQ(reading.rows.size(), 2U);
     // Rows are sorted by moment here as well, so a:2 at 8 comes first.
-    EXPECT_EQ(rows[0][kTaskCell], "a:2");
+    EXPECT_THAT(reading.tasks, ElementsAre("a:2", "a:1"));
+    EXPECT_THAT(reading.rows[0], ElementsAre("a:2", "1.0 ms", "2", "0.1 ms", "0.2 ms", "8 s"));
+    EXPECT_EQ(reading.err, "");
+}
+
+TEST(LatencyRankingTest, AThreadLogHasNoLimit) {
+    // The log runs from the latest moment to the earliest. Sorted as texts, 10 would precede 9.
+    std::string text;
+    std::vector<std::string> inOrderOfTime;
+    for (int tid = 1; tid <= 40; ++tid) {
+        const std::string number = std::to_string(tid);
+        text = Line("a:" + number, number) + text;
+        inOrderOfTime.push_back("a:" + number);
+    }
+    const Reading reading = ReadThreads(text);
+    EXPECT_EQ(reading.tasks, inOrderOfTime);
+    EXPECT_EQ(reading.err, "");
 }
 
 TEST(LatencyRankingTest, ARealReportIsRead) {
